The tutorial fuzz target says little about two things a host relies on. It looks up component positions but ignores the answer, so a wrong position passes. It also checks that a copied tutorial writes the same document, but not that the copy is independent, so a copy still tied to its source passes as well. Have the target verify the looked-up positions, the phase count and its end, and that a copy's phases can be removed, put back and edited without changing the source's document. Mistakes there would corrupt playback or a user's original tutorial.

The target walks a tutorial after reading it and then compares documents. In the component loop, walk calls getComponentPosition and casts the result to void, so that call can only reveal a crash or a sanitizer finding. The last check in LLVMFuzzerTestOneInput writes out a temporary copy and compares it with first. That proves the copy has equal content, but a copy that merely pointed at the source's phases would write exactly the same bytes.

The declaration of Tutorial promises more than this. getComponentPosition answers the position of the last component of exactly the given type and does not apply the scale, while the copy constructor gives every phase a new object so that the copy can be edited freely. Both promises suit a fuzz target, because arbitrary documents easily produce repeated types and odd phase lists that a hand-written case would miss.

For positions, I collect the expected answers in a std::map from type to position while looping over the components. A later component overwrites an earlier one with the same type, so the map ends up holding the last position for each type. After the loop I ask for every type once. Searching backwards through the list for each component would also work, but it adds another quadratic pass on inputs with many components. I pass 2.0f as the scale instead of 1.0f, because a scale of 1 would hide an implementation that multiplies by it.

Take two components of type "Viewer", the first at (10, 20) and the second at (30, 40). Today the lookup runs twice and both answers are discarded, so (10, 20), (30, 40) or anything else passes. With the new lines the map holds (30, 40) for "Viewer", and the target aborts if the lookup gives (10, 20), or (60, 80) from an applied scale. The same loop also checks that currentPosition starts out equal to position, which is what a host begins playback from.

The phase checks in walk are small. Reading keeps at most 65535 phases precisely so that getNumPhases can count them all, so phases().size() must equal that count. Asking getPhase for the index equal to the count must give null. That index still fits in uint16_t at the maximum, so the check needs no special case.

For copies, a new function checkCopies keeps the existing document comparison and its message, then compares the phase pointers one by one. It next tries the removal rule: removing the source's last phase from the copy must do nothing, because removePhase looks for that very object and not an equal one. Removing the copy's own last phase must lower the count by one, and adding it back must restore the document. I use only the last phase because addPhase probably appends, so no other position would return to its old place. A tutorial without phases skips this block.

Finally the copy is edited and the source is written once more. I change the text with += instead of assigning new strings, because LightweightString shares its buffer between copies until one of them changes, and only an in-place change exercises that. Take a tutorial with one phase whose message is "Press play". If the copy shared that phase, today's check would still pass, since both documents are identical. With the new lines the pointer comparison stops it at once. If the phases were separate but a text buffer leaked between them, the copy's "Press play!" would appear in the source and the final comparison would fail.

I do not require the edited copy to survive a round trip of its own. The edits can give a pointer both a target and a coordinate, which walk rejects for a tutorial that was just read, so how such a state is written is a separate question. The existing round-trip check stays as it is, and the comment at the top gains the promise about editing a copy.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tutorial document. Whatever parses must read into some tutorial, write out as a
 // document that parses again, and be settled by then: reading and writing that document once more must give
-// the same bytes (so a tutorial does not drift each time it is opened and saved). A copy writes the same.
+// the same bytes (so a tutorial does not drift each time it is opened and saved). A copy writes the same, and
+// editing the copy leaves the source's document as it was.
 #include "FuzzChecks.h"
 #include "tutorials/Tutorial.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,48 @@
         check(phase->pointer.target.empty() || phase->pointer.x == Tutorial::kNoCoordinate,
             "a pointer has both a target and a coordinate");
     }
+    check(tutorial.phases().size() == tutorial.getNumPhases(), "a phase was kept that is not counted");
+    check(!tutorial.getPhase(tutorial.getNumPhases()), "there is a phase past the end");
+
+    // The last component of a type is the one that answers, and the scale is not applied.
+    std::map<std::string, XY<double>> positions;
     for (const Tutorial::UIComponent& component : tutorial.components()) {
         check(!component.type.empty(), "a component without a type was kept");
-        (void)tutorial.getComponentPosition(component.type, 1.0f);
+        check(component.currentPosition == component.position, "a component does not start where it was recorded");
+        positions[component.type.str()] = component.position;
     }
+    for (const auto& [type, position] : positions)
+        check(tutorial.getComponentPosition(type, 2.0f) == position, "a component type has another position");
+}
+
+// A copy has phases of its own: they can be removed, put back and edited without the source noticing.
+void checkCopies(const Tutorial& tutorial, const std::string& document)
+{
+    Tutorial copy(tutorial);
+    check(documentOf(copy) == document, "a copy writes another document");
+    const uint16_t count = copy.getNumPhases();
+    for (uint16_t i = 0; i < count; ++i)
+        check(copy.getPhase(i) != tutorial.getPhase(i), "a copy shares a phase with its source");
+
+    if (count > 0) {
+        const Cv::Ptr<Tutorial::Phase> last = copy.phases().back();
+        copy.removePhase(tutorial.phases().back());
+        check(copy.getNumPhases() == count, "removing the source's phase changed the copy");
+        copy.removePhase(last);
+        check(copy.getNumPhases() == count - 1, "a phase was not removed");
+        copy.addPhase(last);
+        check(documentOf(copy) == document, "putting the last phase back changed the document");
+    }
+
+    // Changed in place: equal texts may share one buffer until one of them is changed.
+    for (const Cv::Ptr<Tutorial::Phase>& phase : copy.phases()) {
+        phase->pointer.target += L"!";
+        phase->message.text += L"!";
+        phase->action.event += "!";
+    }
+    for (Tutorial::UIComponent& component : copy.components())
+        component.type += "!";
+    check(documentOf(tutorial) == document, "editing a copy changed its source");
 }
 
 } // namespace
@@ -62,6 +102,6 @@
     if (rewritten != first)
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), rewritten.c_str());
     check(rewritten == first, "the document changed on a second round");
-    check(documentOf(Tutorial(tutorial)) == first, "a copy writes another document");
+    checkCopies(tutorial, first);
     return 0;
 }
